A group laid out on the monitor with a rotation of 90, 180 or 270 degrees does not get exact LED places. The rounding of sine and cosine shifts some LEDs by a tiny amount, so LEDs of one straight row or column can end up on either side of a pixel boundary and read different pixel columns or rows. Make rotations by quarter turns exact, in both directions and also with whole turns on top, so that LEDs sharing a row or column still share one afterwards. Places at other angles, and of unturned groups, should stay as they are.

At present ledPlaces converts placement.rotationDegrees to radians and passes the result to std::cos and std::sin. A whole turn is recognised through std::remainder and skipped, and the comment there says why: it avoids the rounding of sine and cosine. The other three quarter positions have the same problem but no such treatment. M_PI is not exactly pi, so the sine of 180 degrees comes out as about 1.22e-16 instead of 0, and the cosine of 90 degrees as about 6.1e-17.

These errors are far too small to see as a shift, but they matter because each place is later read as one pixel, the nearest, with halves going upwards. A place exactly on such a half is decided by its last bit. In the rotation formula the wrong term is dy * s or dx * c, so it grows with the LED's distance from the middle. LEDs of one line therefore get different errors, and the line can split between two neighbouring pixel columns or rows. Quarter turns are also probably the angles users choose most often on purpose.

Take a column of four unit squares, so that the box is 1 wide and 4 high, on the rectangle from (0, 0) with size 1 by 1, turned by 180 degrees. Every LED has u = 0.5, and v is 0.125, 0.375, 0.625 and 0.875. For the last LED dx is 0 and dy is 0.375, so the present formula subtracts about 4.6e-17 from 0.5, and x becomes 0.49999999999999994. The other three keep x at exactly 0.5. On a picture 720 pixels wide, the last LED then probably reads pixel column 359 while the rest read 360. With a cosine of exactly -1 and a sine of exactly 0, all four get x = 0.5, and their y values are 0.875, 0.625, 0.375 and 0.125.

I want to fix this at its source, by choosing the sine and cosine exactly when the angle is a quarter turn. A small helper, turnFromDegrees, returns both factors and whether there is any turn at all. It reduces the angle in degrees rather than in radians, because 360 and 90 are exact as doubles and std::remainder adds no rounding of its own. An angle of 450 degrees thus reduces to exactly 90 and gets cosine 0 and sine 1. The nearest quarter is then a whole number from -2 to 2, and both -2 and 2 mean half a turn.

The alternative would be to round the finished places to some number of digits. That would also move places at ordinary angles and those of unturned groups, and it would only shift the problem to whatever values lie on the new rounding step. Snapping the factors touches nothing but the angles that have an exact answer.

The tolerance stays the existing kTiny of 1e-9 radians, now measured from the nearest quarter turn instead of only from a whole turn. An angle that misses 90 degrees by a rounding error from earlier arithmetic is therefore still treated as 90, while 89.9 degrees is not. For every other angle the helper still takes the cosine and sine of the unreduced angle in radians, exactly as today, so a group at 30 degrees gets the same places. A non-finite angle still counts as no turn, and the check now comes before any trigonometry.

The direction of rotation must not change. With cosine 0 and sine 1, the formula sends a point 0.1 right of the middle to 0.1 below it, which is what the existing comment promises for 90 degrees. For -90 and 270 degrees the sine is -1, and the same point goes above the middle. The scheduled show, the editor's monitor and the preview probably all depend on this function for their places, so they should pick up the exact values together.

A test should pin the four-LED column at 180 degrees and compare the x values for exact equality, since a fuzzy comparison would also pass today. A row of LEDs at 90, -90, 270 and 450 degrees should likewise give exactly one shared x, with 450 matching 90. It is also worth checking that 0, 360 and a NaN angle leave the places unturned, and that 30 degrees still agrees with the plain sine and cosine formula.

@@ -2,7 +2,8 @@
  * Turns a group's LED layout into sampling points on its square picture. Patch positions become
  * unit squares in gridShapes, and ledPlaces stretches their common box onto the user's rectangle
  * and turns the result. LED order is kept throughout, so an index means the same LED in positions,
- * centres and places.
+ * centres and places. Quarter turns are exact: LEDs that share a row or a column before such a
+ * turn share one after it, to the last bit.
  */
 #include "playlistpicture.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr double kTiny = 1e-9;
+
+// The factors of a rotation; turned is false when it leaves every point where it is.
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+    bool turned = false;
+};
+
+// Quarter turns get their exact factors: the rounded sine of 180 degrees is not quite 0, which
+// moves the LEDs of one straight line by different amounts, and a line lying halfway between two
+// pixels would then read from both. A non-finite angle is treated as no turn.
+Turn turnFromDegrees(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return {};
+    // Whole turns are taken off in degrees, where this is exact: 450 gives 90, and 360 gives 0.
+    const double withinTurn = std::remainder(degrees, 360.0);
+    const double quarters = std::round(withinTurn / 90.0); // -2 to 2
+    if (std::abs(qDegreesToRadians(withinTurn - quarters * 90.0)) <= kTiny) {
+        switch (int(quarters)) {
+        case 0:
+            return {};
+        case 1:
+            return {0.0, 1.0, true};
+        case -1:
+            return {0.0, -1.0, true};
+        default: // half a turn, either way round
+            return {-1.0, 0.0, true};
+        }
+    }
+    const double angle = qDegreesToRadians(degrees);
+    return {std::cos(angle), std::sin(angle), true};
+}
 
 } // namespace
 
@@ -52,12 +86,7 @@
     const QRectF &b = shapes.bounds;
     const QRectF &r = placement.rect;
     const QPointF middle = r.center();
-    const double angle = qDegreesToRadians(placement.rotationDegrees);
-    // The remainder takes off whole turns, so 360 degrees counts as unturned and skips the
-    // rounding of sine and cosine. A non-finite angle is also treated as no turn.
-    const bool turned = std::isfinite(angle) && std::abs(std::remainder(angle, 2.0 * M_PI)) > kTiny;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Turn turn = turnFromDegrees(placement.rotationDegrees);
     geometry.framePositions.reserve(count);
     for (const QPointF &centre : shapes.centres) {
         // With a box from 0 to 4, a centre at 0.5 gives u = 0.125; on a rectangle starting at 0.2
@@ -66,12 +95,13 @@
         const double u = b.width() > kTiny ? (centre.x() - b.left()) / b.width() : 0.5;
         const double v = b.height() > kTiny ? (centre.y() - b.top()) / b.height() : 0.5;
         QPointF p(r.left() + u * r.width(), r.top() + v * r.height());
-        if (turned) {
+        if (turn.turned) {
             const double dx = p.x() - middle.x();
             const double dy = p.y() - middle.y();
             // As y grows downwards, a positive angle turns clockwise: at 90 degrees a point 0.1
             // right of the middle moves to 0.1 below it.
-            p = QPointF(middle.x() + dx * c - dy * s, middle.y() + dx * s + dy * c);
+            p = QPointF(middle.x() + dx * turn.cosine - dy * turn.sine,
+                        middle.y() + dx * turn.sine + dy * turn.cosine);
         }
         geometry.framePositions.append(p);
     }
